CliRecord.OneMinuteSavedAsDataTxtAndSg2 notices a wrong sample count in data.txt or the .sg2, but then goes on to compare samples up to the expected count, which can read past the end of a short trace. It also uses the printed recording start without checking that it is a time. Unusable output should end the test with a clear failure, not a crash or misleading follow-on errors.

The test checks the reported sizes with `EXPECT_EQ`: `data->samples` against `row.samples`, and the tuple of `N_Geofoni`, `N_samples` and `Sampling_freq` from the .sg2. A failed `EXPECT_EQ` only records the failure, so execution goes on to the loop that reads `data->blocks[t][k]` and `loaded->traces[t][k]` for every `k` below `row.samples`. The bound comes from the expectation, not from what was loaded. In exactly the case these checks exist for, a recording that came out short, the subscripts run past the end of the vector, which is undefined behaviour.

Take `row.samples` as 14976 and an .sg2 whose traces hold 14848 samples. Under the present lines the tuple mismatch is recorded, then `k` reaches 14848 and the test reads memory outside the trace. It may crash, or report an `ASSERT_NEAR` mismatch on a value that was never in the file. With fatal checks, the tuple comparison ends the test with both counts in the message. If the reported `N_samples` is 14976 but the trace vector still holds 14848 values, the tuple passes, so I also compare `loaded->traces[t].size()` with `row.samples` before entering the sample loop.

I considered limiting the loop to the shorter of the two lengths. That would avoid the bad read, but it would add a comparison of a partial trace to a test that has already failed, and it would hide which size is wrong. Making the preconditions `ASSERT_EQ` matches the neighbouring checks on `data`, `data->labels` and `loaded`, which are already fatal. For data.txt I rely on `data->samples`; `ParseDataText` probably guarantees that each block holds that many values, since it returns nothing on malformed text. The price is that a row with a wrong size stops before its later checks and before any following row, as the existing assertions already do.

The start time has the same weakness. The 24 characters after "recording started " go through `QDateTime::fromString`, and the result is converted to milliseconds straight away. If the output reads "recording started at once", the parse gives an invalid `QDateTime`, and the number derived from it means nothing. The comparison with `launched` then probably fails and prints two large integers, without the text that caused it. Keeping the `QDateTime` and asserting `isValid()` first stops there and quotes the characters that were read. For a valid text such as "2024-05-01T10:00:00.000Z", `started` is still the milliseconds since the epoch multiplied by 1000, so the comparisons with `launched` receive the value they receive now.

Good output passes as before: the sizes being asserted are the ones the test already expects, and a start time that satisfies the `launched` bound has to have been parsed properly. No tolerance or expected value changes. The one new condition on the files is the length of each .sg2 trace, which should equal the sample count the .sg2 itself reports. The failure messages name the trace or quote the time text, so a short or garbled result can be understood from the test output alone.

@@ -101,13 +101,18 @@
         const auto data = ParseDataText(text, &why);
         ASSERT_TRUE(data) << why;
         EXPECT_EQ(data->instrument, row.instrument);
-        EXPECT_EQ(data->samples, row.samples);
+        // The sizes are fatal checks: the sample loop below indexes up to row.samples, which a
+        // shorter recording does not hold.
+        ASSERT_EQ(data->samples, row.samples);
         ASSERT_EQ(data->labels, row.labels);
         const std::optional<LoadedData> loaded = test::WaitForSg2((home / "out" / "rec 1.sg2").string(), 30);
         ASSERT_TRUE(loaded) << "no readable .sg2";
-        EXPECT_EQ(std::tuple(loaded->N_Geofoni, loaded->N_samples, loaded->Sampling_freq),
+        ASSERT_EQ(std::tuple(loaded->N_Geofoni, loaded->N_samples, loaded->Sampling_freq),
                   std::tuple(3, row.samples, std::stoi(row.fs)));
         for (int t = 0; t < 3; ++t) {
+            // The trace itself must be as long as the count the .sg2 reports.
+            ASSERT_EQ(loaded->traces[t].size(), static_cast<std::size_t>(row.samples))
+                << ".sg2 trace " << t + 1;
             const std::vector<float> want = test::PatternRecordTrace(row.firstUnit + t, row.samples);
             for (int k = 0; k < row.samples; ++k) {
                 // data.txt and the .sg2 must both match the same pattern trace within the
@@ -124,10 +129,13 @@
         const std::size_t at = run.out.find("recording started ");
         ASSERT_NE(at, std::string::npos) << run.out;
         // 18 is the length of "recording started ". The next 24 characters are read as an ISO time
-        // with milliseconds, then multiplied by 1000 to give microseconds, like launched.
-        const int64_t started =
-            QDateTime::fromString(QString::fromStdString(run.out.substr(at + 18, 24)), Qt::ISODateWithMs)
-                .toMSecsSinceEpoch() * 1000;
+        // with milliseconds.
+        const std::string startText = run.out.substr(at + 18, 24);
+        const QDateTime startTime = QDateTime::fromString(QString::fromStdString(startText), Qt::ISODateWithMs);
+        // Fatal as well: a text that is no time gives no number worth comparing.
+        ASSERT_TRUE(startTime.isValid()) << "not an ISO time: \"" << startText << "\"";
+        // Multiplied by 1000 to give microseconds, like launched.
+        const int64_t started = startTime.toMSecsSinceEpoch() * 1000;
         EXPECT_GE(started, launched);
         // The latest possible start is the launch time plus the run's duration, with 1e6 turning
         // its seconds into microseconds.
